The footstep tests for the human form only ever probe the floor at the centre of a tile on one row. As a result, a wrong surface at a tile's border, or a point past the right, bottom or top of the layer, would go unnoticed. The check that other markers leave the footstep turn alone also runs only with the turn at zero, where a reset looks the same as no change. Please extend the tests to cover tile edges, points beyond those sides, the three variants on each sounding surface, and the turn carrying across changing and silent floors.

The fixture's helper `Play` takes a marker, a column and a frame, and always passes `column * 16 + 8` and `5 * 16 + 8` to `ChooseHumanStateSounds`. The foot is therefore always in the middle of a tile on row 5. That is convenient for asking which surface a column has, but no test going through `Play` can ask what happens at a tile's first or last pixel, or on another row. The only out-of-range call it can express is a sideways one, which is what `Play(kMarker_Footstep, -3)` does with x at -40.

The second weakness is the turn counter. In the crouch-step test the final check expects `PlayerStepCounter` to be 0 after all the other markers have played, and the fixture's set-up also starts it at 0. If one of those markers cleared the counter instead of leaving it alone, the check would still pass. The message on it, that only footsteps and grunts move the turn, promises more than a start value of 0 can prove.

I want the tests to place the foot at any pixel while leaving the current calls to `Play` as they are. The simplest way is a sibling helper, `PlayAt`, that takes footX and footY, with `Play` forwarding its tile centre to it. The alternative is to give `Play` extra offset parameters after `frame`, but then every edge case would have to spell out a frame it does not care about, and a negative row would read oddly. Two helpers with one call underneath keep both kinds of test short.

With that in place, the edge test can use the gravel tile in column 2, which has wood on its left and leaves on its right. Its pixels run from x 32 to 47 and y 80 to 95. All four corners should give the first gravel step, 101. One pixel left, x 31, is wood and gives 107; one pixel right of the tile, x 48, is leaves and gives 104. At y 79 and y 96 the foot is in open tiles and nothing plays. Under the present lines the same column can only be asked at (40, 88), so a surface that is wrong only at the tile's border would go unseen.

For points outside the layer I choose coordinates that differ from the wood tile's centre (24, 88) by exactly the layer's width or height. The map is a single 256-pixel block, so these are (280, 88), (24, 344) and (24, -168). If the lookup wrapped, each would land on wood and play a step, which makes these stronger than arbitrary far-away points. `CollisionLayer` documents type 0 for coordinates at or below zero and beyond the layer, so silence is the right expectation. I set the turn to 2 before these calls and expect 2 afterwards, so a reset or an advance would both show.

The variants deserve a check per surface. `HumanStateSound.h` describes footsteps with three variants in turn and spaces the four first ids by three, from grass at 97 to wood at 106. Starting each surface with the counter at 0 should therefore give variants 1, 2 and 0. For wood that means 107, 108 and 106. Looping over the four surfaces catches a wrong base or a wrong rotation on any of them.

That loop resets the counter for each surface, so on its own it would accept a separate counter per surface if only the starting value were shared. A mixed walk closes that hole: wood, gravel, leaves, grass, quiet class 4, wood, quiet class 8, an open tile, then the class 5 tile with the gravel id. The expected sounds are 107, 102, 103, 98, 108 and 100. The three silent floors add nothing to the list, and the next audible step after each silent stretch carries on with the variant that was due.

I collect the played ids of this walk into one list instead of asserting the counter after every step. The audible sequence is the behaviour that matters, and it already reveals a skipped or repeated turn. It also avoids fixing how the counter is stored when it wraps, which is an implementation detail.

For the crouch-step test I keep the existing check and its message, then replay the same markers with the turn at 1 and at 2, expecting the counter to hold its value after each one. A marker that cleared it would pass today with 0 and fail with either new start. I only look at the counter there, because the sounds themselves are already compared in the loop just above, and the header says that the counter advances for footsteps and grunts.

Nothing outside the tests has to change, since `PixelWidth` and `PixelHeight` are already public on the collision layer. The expectations come from the documented behaviour in the headers and from the surfaces the fixture lays out. I avoid very large coordinates on purpose, because the tile tests cut them to 16 bits and that belongs to the collision layer's own tests.

@@ -35,7 +35,11 @@
         PlayerStepCounter = 0;
     }
     std::vector<int32_t> Play(int16_t marker, int column = 0, uint32_t frame = 1) {
-        const HumanStateSounds s = ChooseHumanStateSounds(marker, &layer, column * 16 + 8, 5 * 16 + 8, frame);
+        return PlayAt(marker, column * 16 + 8, 5 * 16 + 8, frame);
+    }
+    // The same with the floor probe at any pixel instead of a tile's centre on row 5.
+    std::vector<int32_t> PlayAt(int16_t marker, int32_t footX, int32_t footY, uint32_t frame = 1) {
+        const HumanStateSounds s = ChooseHumanStateSounds(marker, &layer, footX, footY, frame);
         return {s.ids, s.ids + s.count};
     }
 
@@ -68,6 +72,35 @@
     // No collision layer, or a point outside it: no sound.
     EXPECT_TRUE(ChooseHumanStateSounds(kMarker_Footstep, nullptr, 24, 88, 0).count == 0);
     EXPECT_EQ(Play(kMarker_Footstep, -3), Ids{});
+    // Past the right and bottom edges and above the top: a wrapped point would land on the wood tile.
+    PlayerStepCounter = 2;
+    EXPECT_EQ(PlayAt(kMarker_Footstep, layer.PixelWidth() + 24, 88), Ids{});
+    EXPECT_EQ(PlayAt(kMarker_Footstep, 24, layer.PixelHeight() + 88), Ids{});
+    EXPECT_EQ(PlayAt(kMarker_Footstep, 24, 88 - layer.PixelHeight()), Ids{});
+    EXPECT_EQ(PlayerStepCounter, 2) << "a step outside the layer keeps the turn";
+}
+
+// The tile holding the probe pixel decides: the same surface at its four corners, the neighbour's one
+// pixel further.
+TEST_F(HumanStateSoundTest, FootstepSurfaceChangesAtTileEdges) {
+    const int32_t left = 2 * 16, top = 5 * 16; // the gravel tile, between wood and leaves
+    struct Case {
+        int32_t footX, footY;
+        Ids expected;
+    } const cases[] = {
+        {left, top, {kSound_FootstepGravel + 1}},
+        {left + 15, top, {kSound_FootstepGravel + 1}},
+        {left, top + 15, {kSound_FootstepGravel + 1}},
+        {left + 15, top + 15, {kSound_FootstepGravel + 1}},
+        {left - 1, top, {kSound_FootstepWood + 1}},
+        {left + 16, top, {kSound_FootstepLeaves + 1}},
+        {left, top - 1, {}},  // the open tile above
+        {left, top + 16, {}}, // the open tile below
+    };
+    for (const Case& c : cases) {
+        PlayerStepCounter = 0;
+        EXPECT_EQ(PlayAt(kMarker_Footstep, c.footX, c.footY), c.expected) << c.footX << ", " << c.footY;
+    }
 }
 
 // Footsteps take the three variants in turn; a grunt between them uses the counter and moves it on.
@@ -79,6 +112,32 @@
     const int32_t g = kSound_FootstepGrass, p = kSound_PainGrunt1;
     // Steps 1, 2, 0, 1; the grunt reads 1 and makes it 2; the step makes it 0; grunts 0 and 1.
     EXPECT_EQ(played, (Ids{g + 1, g + 2, g, g + 1, p + 1, g, p, p + 1}));
+}
+
+// Each surface has three variants of its own, but the turn is shared: a new floor goes on with the next
+// variant, and a silent floor between two steps skips none.
+TEST_F(HumanStateSoundTest, FootstepTurnCarriesAcrossSurfaces) {
+    struct Surface {
+        int column;
+        int32_t first;
+    } const surfaces[] = {
+        {1, kSound_FootstepWood},
+        {2, kSound_FootstepGravel},
+        {3, kSound_FootstepLeaves},
+        {4, kSound_FootstepGrass},
+    };
+    for (const Surface& s : surfaces) {
+        PlayerStepCounter = 0;
+        for (int32_t variant : {1, 2, 0})
+            EXPECT_EQ(Play(kMarker_Footstep, s.column), Ids{s.first + variant}) << "column " << s.column;
+    }
+    // Wood, gravel, leaves, grass, quiet class 4, wood, quiet class 8, open, class 5 with the gravel id.
+    PlayerStepCounter = 0;
+    Ids played;
+    for (int column : {1, 2, 3, 4, 5, 1, 6, 0, 7})
+        for (int32_t id : Play(kMarker_Footstep, column)) played.push_back(id);
+    EXPECT_EQ(played, (Ids{kSound_FootstepWood + 1, kSound_FootstepGravel + 2, kSound_FootstepLeaves,
+                           kSound_FootstepGrass + 1, kSound_FootstepWood + 2, kSound_FootstepGravel}));
 }
 
 TEST_F(HumanStateSoundTest, CrouchStepMarkersAndOtherSounds) {
@@ -98,6 +157,14 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Play(c.marker, 4, c.frame), c.expected) << c.marker;
     EXPECT_EQ(PlayerStepCounter, 0) << "only footsteps and grunts move the turn";
+    // From another turn too, where a reset to 0 would show.
+    for (uint8_t turn = 1; turn < 3; ++turn) {
+        PlayerStepCounter = turn;
+        for (const Case& c : cases) {
+            Play(c.marker, 4, c.frame);
+            EXPECT_EQ(PlayerStepCounter, turn) << "marker " << c.marker;
+        }
+    }
 }
 
 } // namespace human_state_sound_test
